The search tests of the payable-title list accept results that a wrong search would also give. The due date is tried with a single comparison, against a day on which no title is due. "Iniciado" and "Finalizado" are tried only with texts that "Contendo" would match too, and the identical-case search is only expected to find nothing. Please cover the six due-date comparisons on a day when a title is due, and make the text, case and value checks tell a right search from a near miss. An operator the field does not offer should fail clearly, and failure messages should show the case option.

The table in CriteriosDaPesquisa covers several fields and operators, but many of its rows cannot separate the right operator from a similar one. The due-date row is the clearest example. It searches field 7 with "<" and 10/01/2025 and expects 7001 and 7003. No title is due on that day, so "<=" gives the same two keys. If the screen sent one operator in place of the other, the row would still pass.

The way to separate comparison operators is to search with a value that one of the rows holds. 7001 is due on 05/01/2025, 7003 before that and 7002 after it, so this one date puts a title below it, a title on it and a title above it. "<" then gives 7003 alone, "<=" gives 7001 and 7003, ">" gives 7002, ">=" gives 7001 and 7002, "=" gives 7001 and "<>" gives 7002 and 7003. Those are six different answers, so any swap between two operators shows up.

I put these six cases in a test of their own instead of in the existing table. They share one field and one date, so a table holding just the operator and the expected keys is easier to read. The existing table also has an ordering constraint, because the SQL check after its loop depends on the search by key being the last case. A separate test keeps clear of that.

The new test also compares the operators it has tried with the items of ComboBox2, in order. The combo is what the user chooses from, so if the due date gains a seventh operator, the test asks for a case instead of leaving it untried. It checks CheckBox2 and CheckBox3 first, as CriteriosDaPesquisa does, so that the status of a title does not hide it and only the date decides.

Dates and numbers have a second trap, which is comparison as text. With ">" and 31/12/2024 every title must be found, because all three are due in January 2025. Compared as text, "05/01/2025" sorts before "31/12/2024" and 7001 would be lost. The value field gets a similar case: ">=" with 99 must find the titles worth 100, 200 and 300, whereas "100" sorts before "99" as text. The present row with 200 does not show this, since those three values sort the same way in both orders.

The text operators need cases that find nothing. At present "Iniciado" with REC expects 7003, and "Finalizado" with -20 expects 7002, but a plain "Contendo" returns the same keys for both texts. Searching "Iniciado" with 20 must find nothing although NF-20 contains it, and "Finalizado" with NF must find nothing although two numbers begin with it. The present rows stay, because they prove that each operator does find its title.

The identical option has the opposite gap. Its one row searches "nf" and expects an empty result, which a search that never finds anything under that option would also satisfy. Searching "NF" with the same option and expecting 7001 and 7002 gives the positive half. Together the two rows show that the case of the text decides the result.

That makes the message of a failed case matter more. SCOPED_TRACE prints the operator and the text, so the rows for "nf" with and without the identical option both read "Contendo nf" today, and a failure does not say which of them broke. Adding "(idêntico)" when the option is set gives "Contendo nf (idêntico)" for one and leaves the other as it is.

The pesquisa helper also deserves a guard. It passes the result of IndexOf straight to SetItemIndex, so a misspelt operator, or one that the field does not offer, probably leaves the combo without a selection and the search runs anyway. The test would then fail on the keys, or pass by accident where nothing is expected, which is a bigger risk now that more rows expect an empty result. An ASSERT_GE on the index stops the helper before the search and names the operator and the field. It ends only the helper, so the caller still goes on to compare its keys, but the first failure already gives the cause.

All of this concerns what the tests expect, and the screen itself stays as it is. The expected keys keep the order the table already relies on, with 7001 ahead of 7003 despite its later due date. I leave the remaining comparisons on the value field out, because I would first have to check which operators that field offers, while the list for the due date is one I can compare directly.

@@ -80,9 +80,11 @@
         // The field comes first: choosing it refills the operator combo and selects the first
         // entry, which would discard an operator set earlier.
         lista().ComboBox1->UserSelect(campoPesquisa);
-        // The operator is looked up by its text in the current list, so it has to be one that the
-        // chosen field offers.
-        lista().ComboBox2->SetItemIndex(lista().ComboBox2->IndexOf(operador));
+        // The operator is looked up by its text in the current list. One that the chosen field does
+        // not offer fails here, before a search that would say nothing about it.
+        const int indice = lista().ComboBox2->IndexOf(operador);
+        ASSERT_GE(indice, 0) << "operador " << operador << ", campo " << campoPesquisa;
+        lista().ComboBox2->SetItemIndex(indice);
         lista().Word_Search->SetText(texto);
         lista().B_Pesquisa->Click();
     }
@@ -124,7 +126,9 @@
     lista().CheckBox3->SetChecked(true);
     // The expected keys are in the order of the result: 7001, due on 05/01, comes before 7003, due
     // on 02/01, so the rows are not sorted by due date. ">=" with 200 includes 7002, whose value
-    // is exactly 200.
+    // is exactly 200. With 99 it finds the three titles, which it would not if the values were
+    // compared as text, since "100" sorts before "99". The "Iniciado" and "Finalizado" cases that
+    // find nothing use a text that some title does contain, which tells both from "Contendo".
     const struct {
         int campo;
         const char* operador;
@@ -134,22 +138,59 @@
     } casos[] = {
         {0, "Contendo", "nf", false, {7001, 7002}}, // upper case: NF
         {0, "Contendo", "nf", true, {}}, // identical: no "nf"
+        {0, "Contendo", "NF", true, {7001, 7002}}, // identical: as stored
         {0, "Iniciado", "REC", false, {7003}},
+        {0, "Iniciado", "20", false, {}}, // NF-20 only ends with it
         {0, "Finalizado", "-20", false, {7002}},
+        {0, "Finalizado", "NF", false, {}}, // NF-10 and NF-20 only begin with it
         {7, "<", "10/01/2025", false, {7001, 7003}}, // due before today
         {9, ">=", "200", false, {7002, 7003}},
+        {9, ">=", "99", false, {7001, 7002, 7003}}, // as a number
         {1, "=", "7002", false, {7002}},
     };
     // The SQL check after the loop reads the statement left by the last case, the search by key
     // with "=". That case has to stay last in the table.
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.operador) + " " + c.texto);
+        SCOPED_TRACE(std::string(c.operador) + " " + c.texto + (c.identico ? " (idêntico)" : ""));
         (c.identico ? lista().RadioIdentico : lista().RadioMaiuscula)->SetChecked(true);
         pesquisa(c.campo, c.operador, c.texto);
         EXPECT_EQ(chaves(), c.achados);
     }
     // The operator goes into the statement only from the fixed list.
     EXPECT_NE(titulos().SQL().Text().find("AND T.SEQUENCIAL_TITULO_PAGAR = :CHAVE"), std::string::npos);
+}
+
+TEST_F(ListaTitulos, OperadoresDaDataDeVencimento)
+{
+    mostra();
+    // Every status, so that the due date alone decides which titles are found.
+    lista().CheckBox2->SetChecked(true);
+    lista().CheckBox3->SetChecked(true);
+    // 7001 is due on the very day searched for, 7003 before it and 7002 after it. No two operators
+    // find the same titles, so one taken for another shows up.
+    const struct {
+        const char* operador;
+        std::vector<double> achados;
+    } casos[] = {
+        {"=", {7001}},
+        {"<", {7003}},
+        {"<=", {7001, 7003}},
+        {">", {7002}},
+        {">=", {7001, 7002}},
+        {"<>", {7002, 7003}},
+    };
+    std::vector<std::string> experimentados;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.operador);
+        pesquisa(7, c.operador, "05/01/2025");
+        EXPECT_EQ(chaves(), c.achados);
+        experimentados.push_back(c.operador);
+    }
+    // The table tries what the combo offers for the field: a new operator needs its case here.
+    EXPECT_EQ(lista().ComboBox2->Items(), experimentados);
+    // Compared as dates and not as text, where "05/01/2025" sorts before "31/12/2024".
+    pesquisa(7, ">", "31/12/2024");
+    EXPECT_EQ(chaves(), (std::vector<double> {7001, 7002, 7003}));
 }
 
 TEST_F(ListaTitulos, CaixasDeSituacaoPagForEF9)
